The FigureText tests can pass without proving anything. If nothing is painted, or the ink is cut off at the image's edge, two different texts can report the same columns and count as equal. If the machine offers only a font with equally wide digits, the width and column comparisons hold for plain text too. Right-aligned text also always ends in the same place, so the end column cannot reveal unequal digits there. The tests should fail in the first two situations and should also check that text in front of the digits stays put.

These tests work by comparison: they measure one text made of ones and another made of eights, and expect the same result. Such a comparison is only worth something if a wrong implementation would give two different results. I see three situations in which it would not, and in each of them the present checks can pass for the wrong reason.

The first is in inkedColumns. It unites all non-white pixels into ink and returns ink.left() and ink.right() without looking at them. If draw paints nothing, ink stays a default QRect, and the function returns {0, -1}. The check of lastColumn("11.1%") against lastColumn("88.8%") then compares -1 with -1 and passes, although no text appeared. Ink that runs off the image is a similar case. The image is 200 columns wide, so two texts that both overshoot on the right both report column 199.

The second is the font. The comment on proportionalFont promises a "1" that is narrower than the "8", but the function falls back to the default font when no family qualifies. That font may have equally wide digits. Suppose every digit has an advance of 12 pixels. Then "111.11 GB" and "888.08 GB" are equally wide as plain text, apart from any kerning, and the EXPECT_EQ on figuresWidth would pass even if figuresWidth simply returned the plain advance. With the new lines, the ASSERT_LT on horizontalAdvance compares two equal widths first and stops the test there, which names the real cause.

The third is the alignment. With Qt::AlignRight the end of the text is pinned to the right edge of the rectangle, so the last column is the same for ones and eights even with plain drawing. For that alignment the existing check cannot tell drawFigures from an ordinary drawText. What would move is the start of the text, and the check on lastColumn does not look at it.

For the ink I put the checks into inkedColumns itself, because every test that measures ink goes through it. It now expects ink.left() to be greater than 0 and ink.right() to be less than image.width() - 1, which is 199. The blank result {0, -1} fails the first of these, and it also fails the explicit check on ink.isEmpty(), whose message says that nothing was painted. These are EXPECT macros and not ASSERT ones, since a fatal assertion needs a function that returns void. The rectangle in the column test runs from 10 to 190, so there is a margin of about ten pixels on each side, and a small overhang of a glyph does not trigger the checks.

For the font I considered reporting a failure directly in proportionalFont when it falls back. I decided against it for two reasons. The default font may still have a "1" that is narrower by less than a pixel, which can be enough, and a test that only needs some font would fail for no reason. A control inside the tests that depend on the difference is more exact. The label test already works like this: with monospaced false it requires the two widths to differ. Its comment says that the chosen font guarantees this, which is not true for the fallback, so I correct that comment and the one on proportionalFont.

In the column test the control draws the same two texts with painter.drawText in the same rectangle and alignment, and expects the pair of columns to differ. I compare the whole pair because the side that moves depends on the alignment: the end moves for left, the start for right, and both ends can move when the text is centred. A family that proportionalFont picks has a "1" that is more than one pixel narrower, so three digits make a difference of more than three pixels before kerning. Even when centred, that is more than one pixel per side.

A new test then covers text in front of the digits, with "GB 11.1" and "GB 88.8" and the first inked column. When the text is aligned right, the start lies one full text width to the left of the edge, so narrower ones would shift the "G" to the right. FigureText.h states that each digit is centred in a cell as wide as the font's widest digit, so both texts have the same width and the "G" must stay in its column under all three alignments.

The same statement allows one more check on figuresWidth. Equal widths alone would also hold if every cell were as narrow as the "1", and the wider digits would then overlap. So I expect figuresWidth of "1" to be greater than the plain advance of that digit. That follows whenever some digit is wider than the "1", and the ASSERT_LT just above it makes sure that the font has such a difference.

All existing comparisons stay as they are, and the new ones need no further includes. The one visible consequence is that a machine whose fallback font has equally wide digits now gets failures in the width and column tests as well. The label test probably fails there already, because its widths with monospaced false would come out equal.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// A font whose "1" is narrower than its "8"; otherwise these tests would show nothing.
+/// A font whose "1" is narrower than its "8", if there is one; without it these tests would show
+/// nothing. The default font may have equally wide digits, so the tests that rely on the narrow "1"
+/// also check that plain text differs.
 QFont proportionalFont() {
     // Tries the families in order and takes the first whose "1" is more than one pixel narrower
     // than its "8". Otherwise it falls back to the default font.
@@ -49,6 +51,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != Qt::white)
                 ink |= QRect(x, y, 1, 1);
+    // A blank image, or ink that the image's edge cuts off, would give the same columns for different
+    // texts, and comparing them would prove nothing.
+    EXPECT_FALSE(ink.isEmpty()) << "nothing was painted";
+    EXPECT_GT(ink.left(), 0) << "the ink reaches the left edge of the image";
+    EXPECT_LT(ink.right(), image.width() - 1) << "the ink reaches the right edge of the image";
     return {ink.left(), ink.right()};
 }
 
@@ -56,6 +63,12 @@
 
 TEST(FigureText, IsEquallyWideWhateverItsDigits) {
     const QFontMetricsF metrics(proportionalFont());
+    // As plain text, the same figures must differ in width. Otherwise the font has equally wide digits
+    // itself, and the checks below would say nothing about figuresWidth.
+    ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("111.11 GB")),
+              metrics.horizontalAdvance(QStringLiteral("888.08 GB")));
+    // A cell is as wide as the widest digit, so a narrow digit takes more than its own width.
+    EXPECT_GT(figuresWidth(metrics, QStringLiteral("1")), metrics.horizontalAdvance(QLatin1Char('1')));
     // Digits are equally wide, so only the number of digits changes the width.
     EXPECT_EQ(figuresWidth(metrics, QStringLiteral("111.11 GB")), figuresWidth(metrics, QStringLiteral("888.08 GB")));
     EXPECT_LT(figuresWidth(metrics, QStringLiteral("1 B")), figuresWidth(metrics, QStringLiteral("10 B")));
@@ -72,6 +85,29 @@
         // Whatever the alignment, the text after the digits ends in the same column whether the
         // digits are ones or eights.
         EXPECT_EQ(lastColumn("11.1%"), lastColumn("88.8%")) << alignment;
+
+        // Plain text must move at one end at least. Otherwise the font has equally wide digits itself,
+        // and the check above would say nothing about drawFigures.
+        const auto plainColumns = [&](const char* text) {
+            return inkedColumns([&](QPainter& painter) {
+                painter.drawText(QRectF(10, 0, 180, 40), alignment | Qt::AlignVCenter, QString::fromLatin1(text));
+            });
+        };
+        EXPECT_NE(plainColumns("11.1%"), plainColumns("88.8%")) << alignment;
+    }
+}
+
+// Text that is aligned right always ends in the same column, so there only its start can show that
+// the digits are not equally wide.
+TEST(FigureText, TextBeforeTheDigitsDoesNotMove) {
+    for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const auto firstColumn = [&](const char* text) {
+            return inkedColumns([&](QPainter& painter) {
+                       drawFigures(painter, QRectF(10, 0, 180, 40), alignment, QString::fromLatin1(text));
+                   })
+                .first;
+        };
+        EXPECT_EQ(firstColumn("GB 11.1"), firstColumn("GB 88.8")) << alignment;
     }
 }
 
@@ -103,8 +139,8 @@
             label.setText(QString::fromLatin1(text));
             return label.sizeHint().width();
         };
-        // With tabular digits off, the widths must differ, which the chosen font guarantees; with
-        // them on, they must match.
+        // With tabular digits off, the widths must differ, which also shows that the font's own digits
+        // are not equally wide; with them on, they must match.
         EXPECT_EQ(labelWidth("11.1 GB") == labelWidth("88.8 GB"), monospaced);
         const Font font{20, FontWeight::medium, monospaced};
         if (monospaced) { // the system's font may have only such digits
